The pet house tests repeat two sequences by hand. Four tests tap a pet and then check separately that one dialog of the expected kind stands in the house. Both bubble tests seed the screens' random stream, draw the pet number, seed it again and call showDuiHua, and only one of them explains why. A change to either sequence has to be made in several places, and one copy can easily drift from the others. Each sequence should be stated once, together with its explanation, and the tests should check exactly what they check today.

Four tests tap a pet and then look for the dialog that the tap opens. Three of them call tapPet, collect childrenOf for PetShowLayer or PetFeedLayer, assert that the size is 1u and then work on dialogs[0]. The back key test does the same in a shorter form and only asserts the size. The step that matters is the same in all four: a tap on this tag opens one dialog of this kind.

The bubble tests have a similar repetition. Each pass of their loops seeds Vesk_RandomStream::screens(), draws nextInt(1, 5), seeds the stream with the same value again and calls showDuiHua. This works only while showDuiHua takes the pet number as its first value and from the same range. The loop over the seeds 1 to 8 says so in a comment, but the loop up to 20 has the same four calls without a word. If the range in the house ever changes, both copies have to follow, and a reader of the second one has no hint why.

I want one fixture helper for each sequence. The first, openDialog, is a template on the dialog class. It finds the pet node, taps it, collects the dialogs of that class and returns the only one. The second, showBubbleForSeed, seeds, draws, seeds again, calls showDuiHua and returns the number drawn, so the caller still knows which pet to expect.

I considered keeping tapPet and adding only a lookup helper beside it. That would leave each test with two calls that always go together, and the second would mean little without the first. Since all four taps on a pet are there to open a dialog, I fold tapPet into openDialog. It also removes an awkward point that the comment in tapPet has to explain: a failed ASSERT there leaves only the helper, and the test runs on to a lookup that cannot succeed.

A helper that returns a value cannot use ASSERT_NE or ASSERT_EQ, because these macros return without a value. So openDialog uses EXPECT_NE for the node and EXPECT_EQ for the number of dialogs, and it returns null when either fails. Each caller then asserts that the pointer is not null. A missing pet, no dialog or two dialogs therefore still stop the test at the same point as before, and no test reaches a member call on a dialog that does not exist.

The count has to stay an exact check. Returning the first dialog whenever the list is not empty would be shorter, but a tap that opened two copies of PetShowLayer would then pass. The helper compares the size with 1u and returns null for any other size. I also put the tag into the failure text, because the failure is now reported from a line that several tests share, while the caller's own ASSERT_NE shows which test it was.

For a concrete case, take the tap on pet 1 when the player owns no pet. Today the test gets a list of size 1, and dialogs[0] has the parameter "1" and the local z-order 11. With openDialog<PetShowLayer>(house, 1) the same tap goes to the point (45, 55) of the same node, the same list of size 1 is checked, and the returned pointer is that same element. The expectations for "1" and 11 are then made on it unchanged. If the tap opened nothing, the present test would stop at the size assertion; the new one records the size 0 in the helper and stops at the null assertion.

For the bubble, seed 1 makes a good example. One step of the stream gives the state 2745024, and nextInt turns it into 2744979, which leaves 4 modulo 5, so the draw from 1 to 5 is 5. In the test with two pets this means no bubble, because 5 is greater than 2. Seed 3 draws 3, which is the first number beyond the two pets. The present lines and the helper give the same numbers, since the helper makes the same calls in the same order on the same stream.

The order inside showBubbleForSeed is the part that must not change. The second seed has to come after the draw and directly before showDuiHua; otherwise the house would draw the next value of the stream, and the returned number would describe a different pet. The explanation moves to the helper with the calls, where it covers both loops.

Hiding the bubble is a separate matter, and I leave it as it is. showDuiHua alternates, so the next call hides what the first one showed. The loop with two pets seeds the stream and calls showDuiHua directly for this, and no drawn number is needed there. Using a helper named for showing a bubble to hide one would only confuse the reader.

On the language side, openDialog relies on childrenOf accepting a class that is itself a template parameter, which follows from the way the tests already call it with two different classes. It probably returns a vector of plain pointers, since the tests index it and call members through the elements, so returning an element as Dialog* should compile; that is the one point to confirm in the base fixture. I keep openDialog non-static because tapAt and childrenOf may be members of the base fixture, whereas showBubbleForSeed touches only the house and the stream and can be static.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the expectations after each call stay as strict: the parameter, the z-orders, the pet id 1 of the feeding dialog, the tap on BuyButton after half a second, and the bubble's place over the drawn pet. None of them is loosened, and only the variable through which a dialog is reached changes.

@@ -46,12 +46,32 @@
         }
         return house;
     }
-    void tapPet(PetScene* house, int tag) {
+    // Taps the pet with that tag and gives the dialog the tap opens. The house must then hold
+    // exactly one dialog of that kind. Otherwise the failure is recorded here and null comes back,
+    // so the calling test asserts on the pointer before it goes on.
+    template <typename Dialog>
+    Dialog* openDialog(PetScene* house, int tag) {
         PetNode* node = house->getPetNode(tag);
-        // A failed ASSERT in a helper leaves only the helper, so the calling test still runs on
-        // and fails at its own checks.
-        ASSERT_NE(node, nullptr) << tag;
+        EXPECT_NE(node, nullptr) << "pet " << tag;
+        if (node == nullptr) {
+            return nullptr;
+        }
         tapAt(node->convertToWorldSpace(eng::Vec2(45, 55)));
+        const auto dialogs = childrenOf<Dialog>(house);
+        EXPECT_EQ(dialogs.size(), 1u) << "dialogs after a tap on pet " << tag;
+        return dialogs.size() == 1u ? dialogs[0] : nullptr;
+    }
+    // Calls showDuiHua while the bubble is hidden and gives the pet number it draws. The stream is
+    // seeded twice with the same value: first to learn which number comes up, then again so that
+    // showDuiHua draws that same number. This holds only while the pet number is the first value
+    // showDuiHua takes from the stream, drawn from the same range.
+    static int showBubbleForSeed(PetScene* house, int seed) {
+        Vesk_RandomStream& stream = Vesk_RandomStream::screens();
+        stream.seed(seed);
+        const int n = stream.nextInt(1, 5);
+        stream.seed(seed);
+        house->showDuiHua();
+        return n;
     }
     // The pet figures' ids from tag 1 on.
     static std::vector<int> shelfIds(PetScene* house) {
@@ -74,11 +94,10 @@
     for (int tag = 1; tag <= 6; ++tag) {
         EXPECT_TRUE(house->getPetNode(tag)->isFrozen()) << tag;
     }
-    tapPet(house, 1);
-    const auto dialogs = childrenOf<PetShowLayer>(house);
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0]->getParameter(), "1");
-    EXPECT_EQ(dialogs[0]->getLocalZOrder(), 11);
+    PetShowLayer* dialog = openDialog<PetShowLayer>(house, 1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getParameter(), "1");
+    EXPECT_EQ(dialog->getLocalZOrder(), 11);
 }
 
 TEST_F(PetSceneTest, SixPetsStandOnTwoPagesOfTheShelf) {
@@ -113,11 +132,10 @@
     // the purchase.
     setBalances(0, 0, 0, 0);
     PetScene* house = openHouse();
-    tapPet(house, 5);
-    const auto dialogs = childrenOf<PetShowLayer>(house);
-    ASSERT_EQ(dialogs.size(), 1u);
+    PetShowLayer* dialog = openDialog<PetShowLayer>(house, 5);
+    ASSERT_NE(dialog, nullptr);
     advance(0.5);
-    ASSERT_TRUE(tapWidget(dialogs[0], "BuyButton"));
+    ASSERT_TRUE(tapWidget(dialog, "BuyButton"));
     PetNode* shelved = house->getPetNode(5);
     // The record turns to owned at once, while the ice stays until the thaw has run. A check of
     // ownership must therefore read the record and not isFrozen().
@@ -143,11 +161,10 @@
 TEST_F(PetSceneTest, TappingAnOwnedPetOpensTheFeedingDialog) {
     finishPetGuides();
     PetScene* house = openHouse();
-    tapPet(house, 1);
-    const auto dialogs = childrenOf<PetFeedLayer>(house);
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0]->getPetId(), 1);
-    EXPECT_EQ(dialogs[0]->getLocalZOrder(), 11);
+    PetFeedLayer* dialog = openDialog<PetFeedLayer>(house, 1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getPetId(), 1);
+    EXPECT_EQ(dialog->getLocalZOrder(), 11);
 }
 
 TEST_F(PetSceneTest, TheBackKeyWaitsForTheGuideThenClosesADialogThenGoesToTheMap) {
@@ -165,8 +182,7 @@
 
     // Pet 2 is not owned, so the tap opens the details dialog. The first back key closes only that
     // dialog, and it takes a second one to leave for the map.
-    tapPet(house, 2);
-    ASSERT_EQ(childrenOf<PetShowLayer>(house).size(), 1u);
+    ASSERT_NE(openDialog<PetShowLayer>(house, 2), nullptr);
     house->onKeyBack();
     advance(0.6);
     EXPECT_TRUE(childrenOf<PetShowLayer>(house).empty()) << "the dialog closed";
@@ -189,13 +205,7 @@
     finishPetGuides();
     PetScene* house = openHouse();
     for (int seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
-        // The stream is seeded twice with the same value: first to learn which number comes up,
-        // then again so that showDuiHua draws that same number. This holds only while the pet
-        // number is the first value showDuiHua takes from the stream, drawn from the same range.
-        Vesk_RandomStream::screens().seed(seed);
-        const int n = Vesk_RandomStream::screens().nextInt(1, 5);
-        Vesk_RandomStream::screens().seed(seed);
-        house->showDuiHua();
+        const int n = showBubbleForSeed(house, seed);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", pet " << n);
         ASSERT_NE(house->getBubble(), nullptr);
         PetNode* pet = house->getPetNode(n);
@@ -240,10 +250,7 @@
     ASSERT_EQ(house->getPetCount(), 2);
     int shown = 0;
     for (int seed = 1; seed <= 20; ++seed) {
-        Vesk_RandomStream::screens().seed(seed);
-        const int n = Vesk_RandomStream::screens().nextInt(1, 5);
-        Vesk_RandomStream::screens().seed(seed);
-        house->showDuiHua();
+        const int n = showBubbleForSeed(house, seed);
         // With two pets a draw of 2 shows a bubble, and a draw of 3 finds no pet and shows none.
         EXPECT_EQ(house->getBubble() != nullptr, n <= 2) << "seed " << seed;
         if (house->getBubble() != nullptr) {
